Choosing file names under "Lagre som" and "Hent" needs work. For a new calculation the save dialog starts in the data folder with no name, although the customer is usually filled in; it should propose an unused name made from the customer's. A typed name such as "Tilbud 3.5" is saved without ".ls", so the dialogs' own filter hides it afterwards. It should get the ending, and "Hent" should find the file by the same typed name. When ".ls" is added and that file already exists, the user must be asked before it is replaced, and be able to choose another name.

I start with what `SaveFileAs` does with names. For an untitled calculation it passes `DataDir()` to the save dialog, so the dialog opens on a folder and the user has to type everything. For a calculation with a file it passes `FileName`. Whatever comes back gets ".ls" only when `has_extension()` is false, and the result goes to `Db->SaveAs` without any further question.

The first weakness is that `has_extension()` answers a different question from the one asked here. `std::filesystem` takes everything from the last dot as the extension, so a number, a date or an abbreviation in an offer's name counts as one. With "Tilbud 3.5" the extension is ".5", the condition is false, and the file is written as "Tilbud 3.5". Both dialogs use `kFilter`, which is "Leasing fil (*.ls)", so the saved file does not match the filter the next time the user looks for it.

The second weakness is in the order of events. The dialog knows only the name the user typed. If that is "Tilbud" and the folder holds "Tilbud.ls", the dialog has nothing to object to, the ending is added afterwards, and `Db->SaveAs` writes over the existing file. The manager sets `BackupSuffix` to "~", so the previous version is kept once as "Tilbud.ls~", but that is no substitute for asking, because the next save replaces the backup as well.

The missing proposal is a gap of a different kind, but it belongs to the same step. The manager already reads the customer name for the window title, through the link of `edKundeNavn`. That is the obvious source for a first file name, and a proposed name that already ends in ".ls" also keeps most users away from the two problems above.

For the ending I consider the simplest rule, which is to append ".ls" to every name that does not have it. That would turn "rapport.txt" into "rapport.txt.ls", and today a user who writes a type on purpose gets exactly that name. I prefer a narrower test, `HasFileType`: the part after the last dot must have at least two characters, start with an ASCII letter and contain only ASCII letters and digits. Then ".ls", ".LS" and ".txt" count as types, while ".5", ".2025" and the ".S" of "A.S" do not. A word such as ".Oslo" still counts as a type when saving, as it does now.

A name that ends in a dot needs a little care. Its extension is "." alone, so it is not a type, and appending ".ls" blindly would give two dots in a row. `AddFileType` therefore uses the dot that is already there, and "Kunde A.S." becomes "Kunde A.S.ls".

"Hent" has to follow the same rule, or a user who types "Tilbud 3.5" again would not reach "Tilbud 3.5.ls". The present code leaves that name alone because of its extension, and the open then fails. `TypedFile` keeps the existing priority: a file of exactly the typed name wins. This matters for files already saved as "Tilbud 3.5", which must stay reachable. Otherwise the completed name is used if the typed one has no file type, or if a file with the completed name exists. The last case makes "Kunde avd.Oslo" find "Kunde avd.Oslo.ls". As before, an error from `fs::exists` counts as not existing, and `OpenFile` reports the failure.

For the replacement question I put the dialog into a loop in `AskSaveName`. A name that carries a file type is returned at once, since the dialog has seen exactly that name. Otherwise the completed name is checked, and only if it exists does the message box appear. Yes returns the name, No opens the dialog again with the completed name proposed, and any other answer cancels the whole save. Closing the box thus writes nothing, which is the same attitude `QuerySave` takes to unclear answers. A plain yes-or-no question would be shorter, but then No would either lose the save or leave no way to cancel.

The cancel path needs no new state. `AskSaveName` returns an empty path, and `SaveFileAs` returns false before it touches `Modified` or `FileName`. In `QuerySave` the Yes branch returns `saved_`, so a declined replacement keeps the changes just as a closed dialog does. Only the comment there has to mention the second way of getting to that result.

The customer name is free text, so it cannot go into a path as it stands. "Kunde A/S" contains a slash and would name a file "S.ls" in a folder "Kunde A". `FileBaseName` replaces the slash, control characters and the characters that other systems refuse by "-". It also cuts the name to 60 characters and removes dots and blanks at both ends, so that the file is not hidden and the ending does not follow a second dot. If nothing is left, the dialog starts in the folder as it does today.

One customer often gets several calculations, so `ProposedFile` looks for a free name. With the customer "Kunde A/S" and an empty data folder, the dialog now starts with "Kunde A-S.ls" instead of the bare folder. If that file exists, it starts with "Kunde A-S 2.ls", then 3 and so on. The loop ends at the first name that does not exist, and an error from `fs::exists` ends it too. When `FileName` is set, it remains the proposal.

The title, the constructor and now the save proposal all need `edKundeNavn`, so I give the lookup and the reading one place each, `FindKundeNavn` and `CustomerName`. `Title` becomes a single call, and an absent frame, field or link still gives an empty name. The constructor keeps its order: the handler is hooked before `BindFrames`, and the old one is stored for the destructor. Since the header stays as it is, all the new helpers are free functions in the anonymous namespace.

There are some consequences that users can notice. A calculation opened from "Tilbud 3.5" and saved through "Lagre som" with the proposed name unchanged becomes "Tilbud 3.5.ls", and the old file stays beside it. The same applies to an opened backup, because "~" is no letter or digit, so "x.ls~" becomes "x.ls~.ls". I find that better than writing into the backup name.

Tests can drive all of this through `TModalScript`. I want "Tilbud 3.5" to give a `FileName` ending in "Tilbud 3.5.ls" and to load again by the typed name, and "rapport.txt" to stay as it is. With "Tilbud.ls" present and "Tilbud" typed, Yes should replace the file, No should show a second save dialog, and Cancel should return false with the file's contents untouched. An answerer that reads `directory` can pin the proposal for an empty customer name, for one with a slash and for a name already taken.

@@ -5,6 +5,11 @@
  * and LoadFile ask QuerySave first, while StartNew and OpenFile replace the data without asking.
  * These operations run between BeginLoad and EndLoad, and the pairs nest, since LoadFile holds its
  * own around the one in OpenFile.
+ *
+ * The names of calculation files are settled here as well. "Lagre som" proposes a free name made
+ * from the customer's for a calculation without a file, a typed name without a file type gets the
+ * standard one in both dialogs, and a file that is only met through that addition is not replaced
+ * before the user has agreed.
  */
 #include "app/persist/file_mng.h"
 
@@ -20,6 +25,8 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace korvant::persist {
@@ -27,6 +34,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The field of the customer's name; nullptr without the frame or the field.
+QObject* FindKundeNavn(const QWidget* frameKunde) {
+    if (!frameKunde) return nullptr;
+    return frameKunde->findChild<QObject*>(QStringLiteral("edKundeNavn"));
+}
+
+// Reads the customer name from the control through its link, not from the database, so the result
+// does not depend on whether the value has been stored yet. Empty without the frame or the field.
+QString CustomerName(const QWidget* frameKunde) {
+    const QObject* navn = FindKundeNavn(frameKunde);
+    if (!navn) return {};
+    const TCtrlLink* link = FindCtrlLink(navn);
+    return link ? controls::FromCp1252(link->Read(navn)) : QString();
+}
 
 // EndLoad also when the operation fails.
 class TLoading {
@@ -45,6 +67,99 @@
 fs::path QtToPath(const QString& s) { return fs::path(s.toStdString()); }
 
 const QString kFilter = QString::fromLatin1(kCalcFileFilter);
+
+// The longest part of a customer's name that goes into a proposed file name, so that a number,
+// the file type and the backup suffix still fit into what a file system allows.
+constexpr int kMaxProposedName = 60;
+
+// Whether the name ends in a file type: a dot and at least two ASCII letters or digits, the first
+// of them a letter. has_extension alone would also take the ".5" of "Tilbud 3.5" and the ".S" of
+// "A.S" for one.
+bool HasFileType(const fs::path& name) {
+    const std::string ext = name.extension().string();  // with its dot
+    if (ext.size() < 3) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isLetter(ext[1]) && std::all_of(ext.begin() + 1, ext.end(), [&](char c) {
+               return isLetter(c) || isDigit(c);
+           });
+}
+
+// The name with the standard file type added. A dot at its end serves as the dot of the type.
+fs::path AddFileType(fs::path name) {
+    if (name.extension() != ".") name += ".";
+    name += kCalcFileExtension;
+    return name;
+}
+
+// The file meant by a name from the open dialog. A file of exactly that name comes first. Else
+// the standard type is added when the name has none, or when a file is found that way. An error
+// from exists counts as not existing, and opening the file then reports the failure.
+fs::path TypedFile(const fs::path& typed) {
+    std::error_code ec;
+    if (fs::exists(typed, ec)) return typed;
+    const fs::path completed = AddFileType(typed);
+    if (!HasFileType(typed) || fs::exists(completed, ec)) return completed;
+    return typed;
+}
+
+// The customer's name as a file name without its type; empty when nothing usable remains.
+QString FileBaseName(const QString& customerName) {
+    // The slash would name a folder; the others are refused by systems the file may be copied to.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString base = customerName.simplified();
+    for (QChar& c : base)
+        if (c.category() == QChar::Other_Control || refused.contains(c)) c = QLatin1Char('-');
+    base.truncate(kMaxProposedName);
+    // A dot in front would hide the file, one at the end would stand beside that of the type.
+    const auto dropped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    while (!base.isEmpty() && dropped(base.back())) base.chop(1);
+    while (!base.isEmpty() && dropped(base.front())) base.remove(0, 1);
+    return base;
+}
+
+// What the save dialog starts with for a calculation that has no file yet: the customer's name in
+// `folder`, with a number from 2 on while the name is taken, or the folder alone without a name.
+fs::path ProposedFile(const fs::path& folder, const QString& customerName) {
+    const std::string base = FileBaseName(customerName).toStdString();
+    if (base.empty()) return folder;
+    const std::string type = std::string(".") + kCalcFileExtension;
+    fs::path name = folder / (base + type);
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name = folder / (base + " " + std::to_string(n) + type);
+    return name;
+}
+
+// Yes: replace the file; No: choose another name; anything else: do not save.
+QMessageBox::StandardButton AskReplace(const fs::path& name) {
+    return controls::ShowMessageBox(
+        QStringLiteral("Advarsel"),
+        QStringLiteral("Filen %1 finnes allerede.~Vil du erstatte den?")
+            .arg(PathToQt(name.filename())),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning);
+}
+
+// Shows the save dialog until it gives a name that may be written; empty when the user cancels.
+fs::path AskSaveName(QWidget* parent, QString proposed) {
+    for (;;) {
+        const QString chosen =
+            controls::GetSaveFileName(parent, QStringLiteral("Lagre som"), proposed, kFilter);
+        if (chosen.isEmpty()) return {};
+        const fs::path typed = QtToPath(chosen);
+        if (HasFileType(typed)) return typed;
+        // The dialog knows only the typed name, so the question about the completed one has to
+        // come from here.
+        const fs::path name = AddFileType(typed);
+        std::error_code ec;
+        if (!fs::exists(name, ec)) return name;
+        switch (AskReplace(name)) {
+            case QMessageBox::Yes: return name;
+            case QMessageBox::No: proposed = PathToQt(name); break;
+            default: return {};
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,15 +192,13 @@
     // first.
     RegisterWidgetCtrlLinks();
     Db->BackupSuffix = "~";
-    if (FrameKunde) {
-        if (QObject* navn = FrameKunde->findChild<QObject*>(QStringLiteral("edKundeNavn"))) {
-            // Hooked before BindFrames, so that a binding of this control finds the title handler
-            // as the one to keep and runs it after storing the value. The handler found here is
-            // put aside and not called by ours; the destructor gives it back.
-            kundeNavn_ = navn;
-            kundeNavnHandler_ = ChangeHandler(navn);
-            SetChangeHandler(navn, [this](QObject*) { UpdateTitle(); });
-        }
+    if (QObject* navn = FindKundeNavn(FrameKunde)) {
+        // Hooked before BindFrames, so that a binding of this control finds the title handler as
+        // the one to keep and runs it after storing the value. The handler found here is put
+        // aside and not called by ours; the destructor gives it back.
+        kundeNavn_ = navn;
+        kundeNavnHandler_ = ChangeHandler(navn);
+        SetChangeHandler(navn, [this](QObject*) { UpdateTitle(); });
     }
     BindFrames();
     BindCaseHandlers(caseHandlers);
@@ -205,13 +318,7 @@
     const QString chosen =
         controls::GetOpenFileName(MainForm, QStringLiteral("Hent"), PathToQt(DataDir()), kFilter);
     if (chosen.isEmpty()) return false;
-    fs::path name = QtToPath(chosen);
-    std::error_code ec;
-    // A typed name without an extension gets the standard one only if no file of that exact name
-    // exists. An error from exists counts as not existing, and OpenFile then reports the failure.
-    if (!fs::exists(name, ec) && !name.has_extension())
-        name += std::string(".") + kCalcFileExtension;
-    return OpenFile(name);
+    return OpenFile(TypedFile(QtToPath(chosen)));
 }
 
 bool TFileMng::OpenFile(const fs::path& fileName) {
@@ -247,12 +354,11 @@
 
 bool TFileMng::SaveFileAs() {
     TLoading loading(*this);
-    const QString proposed = FileName.empty() ? PathToQt(DataDir()) : PathToQt(FileName);
-    const QString chosen =
-        controls::GetSaveFileName(MainForm, QStringLiteral("Lagre som"), proposed, kFilter);
-    if (chosen.isEmpty()) return false;
-    fs::path name = QtToPath(chosen);
-    if (!name.has_extension()) name += std::string(".") + kCalcFileExtension;
+    const fs::path proposed =
+        FileName.empty() ? ProposedFile(DataDir(), CustomerName(FrameKunde)) : FileName;
+    const fs::path name = AskSaveName(MainForm, PathToQt(proposed));
+    // Cancelled in the dialog or at the question about an existing file.
+    if (name.empty()) return false;
     Db->Modified = true;  // written even without changes
     Db->SaveAs(name);
     // Taken over only after the write succeeded; after a failure, SaveFile still goes to the
@@ -268,7 +374,8 @@
                                      QMessageBox::Information)) {
         case QMessageBox::Yes:
             SaveFile();
-            // A save dialog closed without a name saved nothing: the changes stay.
+            // A save dialog closed without a name, or a cancelled question about replacing a
+            // file, saved nothing: the changes stay.
             return saved_;
         case QMessageBox::No: return true;
         // Every answer other than Yes and No counts as cancel, so the data is kept when in doubt.
@@ -276,17 +383,9 @@
     }
 }
 
-// Reads the customer name from the control through its link, not from the database, so the title
-// does not depend on whether the value has been stored yet. Without the frame or the field the
-// name is left out.
+// Without the customer frame or its name field the name is left out.
 QString TFileMng::Title() const {
-    QString customer;
-    if (FrameKunde) {
-        if (QObject* navn = FrameKunde->findChild<QObject*>(QStringLiteral("edKundeNavn")))
-            if (const TCtrlLink* link = FindCtrlLink(navn))
-                customer = controls::FromCp1252(link->Read(navn));
-    }
-    return CalcFileTitle(Version, FileName, customer);
+    return CalcFileTitle(Version, FileName, CustomerName(FrameKunde));
 }
 
 void TFileMng::UpdateTitle() {
